apply only understands single scenario files. Someone who keeps a folder of scenarios has to spell out each file, and once they have played, the exit status says that something failed but not which file it was.

Let apply take a directory in place of a file, meaning the visible .yaml and .yml files directly in it, in name order. A directory without any is wrong input. Add --summary, which lists at the end how each scenario came out, and --fail-fast, which leaves out the scenarios after the first failure. Without these, files play as they do today.

apply treats each word in words.files as the path of one scenario. read_all opens it with std::ifstream, copies the contents into text, has scenario::read_scenario check the path, and appends an ApplyRequest. Nothing asks whether the word is a directory, so a folder of scenarios can only be played by naming its files one by one or by leaning on shell patterns.

A directory given today ends badly. The string text is built before the try block opens, and reading from a stream opened on a directory may throw there, depending on the standard library. Such an exception leaves read_all instead of becoming one more complaint. If the read does not throw, read_scenario is handed a directory, which it probably rejects. Either way no scenario is played.

The second gap is in apply_all. It folds the statuses into worst and returns that, so with three scenarios whose statuses are 0, 1 and 0 the exit status is 1 and all three are played. Which one failed can only be learned by scrolling back through the stories. For two files that is tolerable, but for a directory it is not, so I treat the directory, the closing list and the early end as one feature.

I expand the words inside read_all, before anything is sent. That keeps the valuable rule of this function: every complaint is printed in one go, and any complaint makes apply_all send nothing. Expanding lazily in the playing loop would break it, because a bad file in the last directory would only surface after earlier scenarios had already played.

files_meant_by decides what a word stands for. It uses the std::filesystem::is_directory overload that takes an std::error_code, so a missing path is simply not a directory and is returned as it stands. The file then goes through the same ifstream and read_scenario calls as before, and the complaint about a missing file still comes from read_scenario.

scenarios_in looks only at what lies directly in the directory. I decide against descending into subdirectories, since a folder below may hold scenarios meant for another setup, and a user who wants them can name that folder too. The system lists entries in no promised order, so I sort the paths. The order is by bytes, which puts 10.yaml before 2.yaml; that is predictable, and leading zeros solve it for anyone who cares.

The filter accepts the endings .yaml and .yml and passes over hidden names. Editors put lock files such as .#a.yml beside the file being edited, and that name has the extension .yml. Without the check on the leading dot, an open editor would make the whole directory fail. A file that the user names outright is not filtered at all, so unusual endings and hidden files still work when given directly.

Take a directory d that holds b.yaml, a.yml, notes.txt and .#a.yml. Under the present lines the only path tried is d itself, and nothing plays. Under the new lines the requests are d/a.yml and then d/b.yaml, and the other two entries are ignored. If d holds only notes.txt, scenarios_in throws an error saying that there is no scenario in this directory, and apply_all returns wrong_input. Quietly playing nothing and returning 0 would be worse, because a mistyped folder would look like success.

Errors can now come from two levels: listing a directory and reading one file of it. Both need the same treatment, namely to print the text, clear good and go on. I put that into a small local lambda, attempt, and nest it, so one bad file does not hide complaints about its neighbours in the same directory. Reading and checking a single file moves to read_one, which brings the construction of text under the same handler.

For the summary I keep a vector of statuses beside worst. It fills in the order of the requests, so index i in both belongs to the same scenario, and any request beyond its end has no status. That happens in two ways: --fail-fast ended the loop, or the server went away. In the second case the scenario under way may have been partly played, so I label all of these "no result" rather than claiming that they were not played.

With --summary and --fail-fast and three scenarios whose first two statuses are 0 and 1, the third is never sent. The list says "passed" for the first, "failed (1)" for the second and "no result" for the third, followed by "1 passed, 1 failed, 1 without a result". The exit status is 1, the same number that worst holds today for 0, 1 and 0. I print the status in brackets because the server sends a digit, and a value other than 1 probably means something different from a missed expectation. File names go through harmless, since a name from a directory listing may contain control characters.

The loss of the server needs some care. The present branch returns no_access_point at once, which would skip the summary just when it is useful to know how far things got. I set worst to no_access_point and break instead. The assignment replaces whatever worst held, so the exit status in that case is exactly what it is now, and the complaint is unchanged.

Both options are off by default. I considered printing the summary automatically for several files, but scripts may read the standard output of apply, and an unasked-for list at the end could upset them. I also considered making --quiet imply it, but that flag is passed on to the server in the request and concerns the stories, so mixing the two would blur its meaning. The help text of FILE has to mention directories, and the description at the top of the file should too.

A test should pin down the order and the filter with a directory like d above, and check that an empty directory gives wrong_input. It should place one broken file in a directory beside a good one and expect the complaint with nothing sent. With a server running, a failing scenario between two passing ones should give exit status 1 with all three played by default, and leave the last without a result under --fail-fast. Finally, plain files without the new options should print no summary.

@@ -1,9 +1,11 @@
 /*
  * Registers the serve and apply subcommands with CLI11 and does their work inside the parse
  * callbacks. serve blocks the ending signals, takes the host lock, reports every obstacle at once
- * and then runs the Service with the signal descriptor. apply checks every scenario file locally
- * before sending any, then plays them one by one through the control socket and streams their
- * stories to stdout. The exit status lands in the status reference given to add_commands.
+ * and then runs the Service with the signal descriptor. apply puts the scenarios of a directory in
+ * its place, checks every scenario file locally before sending any, then plays them one by one
+ * through the control socket and streams their stories to stdout, followed by a list of the
+ * results where --summary asks for it. The exit status lands in the status reference given to
+ * add_commands.
  */
 #include "sim/serve/command.h"
 
@@ -14,12 +16,16 @@
 #include "sim/serve/control_socket.h"
 #include "sim/serve/service.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <sys/signalfd.h>
+#include <system_error>
 
 namespace tspec::sim::serve {
 
@@ -76,31 +82,105 @@
     bool fresh = false;
     bool quiet = false;
     bool no_colour = false;
+    bool fail_fast = false;
+    bool summary = false;
 };
+
+// Whether an entry of a directory is a scenario to play. Hidden ones are not: editors keep locks
+// and copies under such names, with the ending of the file itself.
+bool names_scenario(const std::filesystem::path &path)
+{
+    const std::filesystem::path ending = path.extension();
+    return !path.filename().string().starts_with('.') && (ending == ".yaml" || ending == ".yml");
+}
+
+// The scenarios that lie directly in the directory, in the order of their names. Throws when
+// there are none, or when the directory cannot be read.
+std::vector<std::string> scenarios_in(const std::string &directory)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        if (names_scenario(entry.path()) && !entry.is_directory()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error(
+            fmt::format("{}: no scenario (*.yaml, *.yml) in this directory", directory));
+    }
+    // The system lists a directory in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a word of the command line stands for: a file for itself, a directory for its scenarios.
+std::vector<std::string> files_meant_by(const std::string &word)
+{
+    // What cannot be looked at counts as a file, so that reading it tells what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(word, error)) {
+        return scenarios_in(word);
+    }
+    return {word};
+}
+
+// Reads and checks one file. Throws with everything that is wrong with it.
+ApplyRequest read_one(const ApplyWords &words, const std::string &file)
+{
+    std::ifstream stream(file);
+    // The text read here is what gets sent; read_scenario is given only the path, to check it.
+    std::string text{std::istreambuf_iterator<char>(stream), {}};
+    scenario::read_scenario(file);
+    return {.file = file,
+            .text = text,
+            .colour = shows_colour(words.no_colour),
+            .quiet = words.quiet,
+            .fresh = words.fresh};
+}
 
 // Reads and checks every file, so that all complaints come at once.
 bool read_all(const ApplyWords &words, std::vector<ApplyRequest> &requests)
 {
-    // A bad file does not stop the loop; its error is printed and it is left out, and any failure
-    // makes apply_all send nothing.
+    // A bad file or directory does not stop the loops; its error is printed and it is left out,
+    // and any failure makes apply_all send nothing.
     bool good = true;
-    for (const std::string &file : words.files) {
-        std::ifstream stream(file);
-        // The text read here is what gets sent; read_scenario is given only the path, to check it.
-        std::string text{std::istreambuf_iterator<char>(stream), {}};
+    const auto attempt = [&good](const auto &reading) {
         try {
-            scenario::read_scenario(file);
-            requests.push_back({.file = file,
-                                .text = text,
-                                .colour = shows_colour(words.no_colour),
-                                .quiet = words.quiet,
-                                .fresh = words.fresh});
+            reading();
         } catch (const std::exception &error) {
             fmt::print(stderr, "{}\n", error.what());
             good = false;
         }
+    };
+    for (const std::string &word : words.files) {
+        attempt([&] {
+            for (const std::string &file : files_meant_by(word)) {
+                attempt([&] { requests.push_back(read_one(words, file)); });
+            }
+        });
     }
     return good;
+}
+
+// Lists how each scenario came out. The statuses are those of the first requests; the others have
+// none, because the server went away or --fail-fast left them out.
+void print_summary(const std::vector<ApplyRequest> &requests, const std::vector<int> &statuses)
+{
+    size_t passed = 0;
+    fmt::print("\n");
+    for (size_t i = 0; i < requests.size(); i++) {
+        std::string result = "no result";
+        if (i < statuses.size() && statuses[i] == 0) {
+            result = "passed";
+            passed++;
+        } else if (i < statuses.size()) {
+            result = fmt::format("failed ({})", statuses[i]);
+        }
+        fmt::print("{:<10}  {}\n", result, harmless(requests[i].file, false));
+    }
+    fmt::print("{} passed, {} failed, {} without a result\n", passed, statuses.size() - passed,
+               requests.size() - statuses.size());
+    std::fflush(stdout);
 }
 
 int apply_all(const ApplyWords &words)
@@ -109,8 +189,9 @@
     if (!read_all(words, requests)) {
         return wrong_input;
     }
-    // The exit status is the largest status of the scenarios played.
+    // The exit status is the largest status of the scenarios played, unless the server goes away.
     int worst = 0;
+    std::vector<int> statuses; // of the scenarios played, in the order of the requests
     for (const ApplyRequest &request : requests) {
         std::string unfinished;
         std::optional<int> status = apply(request, [&](std::string_view story) {
@@ -125,9 +206,17 @@
         if (!status) {
             // The remaining files are not tried once the server is gone.
             complain("no \"tspec-sim serve\" of yours runs here, or it has ended");
-            return no_access_point;
-        }
+            worst = no_access_point;
+            break;
+        }
+        statuses.push_back(*status);
         worst = std::max(worst, *status);
+        if (words.fail_fast && *status != 0) {
+            break;
+        }
+    }
+    if (words.summary) {
+        print_summary(requests, statuses);
     }
     return worst;
 }
@@ -213,11 +302,18 @@
     auto words = std::make_shared<ApplyWords>();
     CLI::App *apply_app =
         app.add_subcommand("apply", "Plays scenarios on the access point that serve runs");
-    apply_app->add_option("FILE", words->files, "Scenario (YAML); see docs/scenarios.md")
+    apply_app
+        ->add_option("FILE", words->files,
+                     "Scenario (YAML); see docs/scenarios.md. A directory stands for the *.yaml "
+                     "and *.yml files in it, in the order of their names")
         ->required();
     apply_app->add_flag("--fresh", words->fresh,
                         "Each on a daemon started for it, with nothing set, as run does");
     apply_app->add_flag("--quiet", words->quiet, "Tell failures and results only");
+    apply_app->add_flag("--fail-fast", words->fail_fast,
+                        "Leave out the scenarios after the first that fails");
+    apply_app->add_flag("--summary", words->summary,
+                        "List at the end how each scenario came out");
     add_no_colour(*apply_app, words->no_colour);
     apply_app->callback([words, &status] { status = apply_all(*words); });
 }
